When a window's inputs are emptied, a control that keeps its value leaves no trace: a list-only combo box refuses silently, and a "txt" or "cbo" control of another kind is skipped without a word. Whoever investigates a stale entry has nothing to go on. Make each such control identifiable in diagnostic output that is off by default, without writing out what the field contains. What callers get must not change.

`ClearInputs` picks controls by name prefix but empties them by type. A control named "txt…" or "cbo…" that is neither a `TextBox` nor a `ComboBox` matches neither `dynamic_cast`, so the loop moves on in silence. A `ComboBox` does get the assignment, but the comment beside it says that a list-only box refuses it. `KeepCallersError` then makes sure that the error of such a step does not reach the caller. That is right for the caller, because one stubborn control should not fail the whole operation. It also means that a value surviving into the next record has no explanation anywhere. Entry windows of the program call this helper, so a leftover entry there is worth being able to trace.

The obvious source for a message is `vb::Err()`, but I don't want to rely on it. Two boxes that refuse with the same error look identical to a single failure unless the object is reset between controls, and resetting it would alter what a Change handler sees while the loop runs. I also can't be sure from here that every refusal sets an error. Reading `Text` back after the assignment answers the question that matters, namely whether the field is empty now. It also catches a handler that fills the field again, which is why the message says "still holds text" and does not claim a refusal.

The output goes through a Qt logging category, `foundation.windows`, with its default threshold at `QtInfoMsg`. The messages are debug level, so an ordinary run prints nothing, and a logging rule turns them on. Since a list-only box refusing is expected behaviour, a warning would be too loud. Each message gives the control's type, the window's name and the control's name, plus the index for an element of a control array, whose elements share one name. The field's text stays out of the message because a text box may hold a password.

Take a window `frmStock` with a list-only `cboUnit` showing "KG". Today the assignment is refused, "KG" stays and nothing is written. With debug messages enabled, the same call leaves "KG" in place and writes `ClearInputs: ComboBox frmStock.cboUnit still holds text`. If a `Label` is the fourth element of a zero-based array `txtNote`, it is skipped today. It will still be skipped, but logged as `ClearInputs: Label frmStock.txtNote(3) is of a kind that is not emptied`. A text box that empties normally produces no message.

The comment above `KeepCallersError` says that the helpers report nothing, which now has to read as nothing to the caller. A test should install a message handler, enable the category and check for one message per surviving control and none for an emptied one. It should also check that the caller's `vb::Err()` is the same before and after the call, and that nothing is written while the category is at its default.

@@ -1,4 +1,7 @@
 #include "foundation/window_helpers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/err.h"
 #include "platform/forms.h"
@@ -7,8 +10,21 @@
 
 namespace {
 
-// The helpers that work through every control skip what a control cannot do
-// and report nothing: whatever error such a step leaves is not the caller's.
+// Diagnostics for whoever looks into a window's fields. Silent by default;
+// the logging rule "foundation.windows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindows, "foundation.windows", QtInfoMsg)
+
+// Logs a control that ClearInputs left as it was, an array element with its
+// index: "ClearInputs: ComboBox frmA.cboB(3) still holds text". The text itself
+// is not written, since a box may hold a password.
+void logNotEmptied(const Control& c, const char* outcome) {
+  QString name = c.Parent().Name() + QLatin1Char('.') + c.Name();
+  if (c.Index() >= 0) name += QStringLiteral("(%1)").arg(c.Index());
+  qCDebug(lcWindows).noquote() << "ClearInputs:" << c.TypeName() << name << outcome;
+}
+
+// The helpers that work through every control skip what a control cannot do and
+// report nothing to the caller: whatever error such a step leaves is not his.
 class KeepCallersError {
  public:
   KeepCallersError() : saved_(vb::Err()) {}
@@ -89,8 +105,15 @@
   KeepCallersError keep;
   for (Control* c : frm.Controls()) {
     if (!hasPrefix(*c, "txt") && !hasPrefix(*c, "cbo")) continue;
-    if (auto* txt = dynamic_cast<TextBox*>(c)) txt->Text = QString();
-    else if (auto* cbo = dynamic_cast<ComboBox*>(c)) cbo->Text = QString();  // a list-only box refuses
+    if (auto* txt = dynamic_cast<TextBox*>(c)) {
+      txt->Text = QString();
+      if (!txt->Text().isEmpty()) logNotEmptied(*c, "still holds text");
+    } else if (auto* cbo = dynamic_cast<ComboBox*>(c)) {
+      cbo->Text = QString();  // a list-only box refuses
+      if (!cbo->Text().isEmpty()) logNotEmptied(*c, "still holds text");
+    } else {
+      logNotEmptied(*c, "is of a kind that is not emptied");
+    }
   }
 }
 
